The checks on rejected input in the physics runtime-change tests are too weak. The rejected terrain call passes the same heights and cell size that are already in place, so the ray check after it cannot show that the earlier terrain was kept. No rejected mesh is tried on a collider that already has a mesh, and a field value of the wrong kind is not tried at all. The tests should show that rejected data leaves the earlier shape in place. A misspelt field name in the live-fields test should also be reported by name.

These tests claim that a refusal has no effect, but the data they use does not prove it. After the accepted 11 x 11 slope, the terrain part calls SetHeights(11, 10, heights, 1.0f) and expects false. The comment above that call says the earlier heights must stay, because the ray below still meets the slope at 1 m. However, the refused call passes the same vector and the same cell size as the accepted one.

Suppose SetHeights stored its arguments first and only then returned false. The grid would be 11 by 10 samples, 1 m apart, so it would span 9 m along z. The ray at x = 5, z = 5 would still be inside that grid and could still meet 0.2 * 5 = 1 m. The current check can therefore pass while the behaviour it describes is broken.

The cure is to make the refused data different from the data in place. I pass 121 heights of 5 m each with a cell size of 2 m, and then read back samplesX, samplesZ, cellSize and heights. With the same faulty SetHeights, cellSize() would give 2 instead of 1 and heights() would hold only fives, so the test would name the value that leaked. The ray check stays as the physical confirmation of the slope.

I also want the grid to be wrong in both directions. An 11 x 10 grid needs 110 samples, so 121 are too many. A 12 x 11 grid needs 132, so the same 121 are too few. An implementation that only guards against reading past the end of the vector would accept the first case, and one that only compares in the other direction would accept the second. TerrainCollider documents that it returns false and changes nothing when the heights do not fill the grid, so both expectations follow from its contract.

The mesh part has a similar gap. Its only refused call comes before any valid mesh exists, so it cannot show that an earlier mesh survives. MeshCollider documents two reasons for refusal: an index outside the vertices, and a count that is not a multiple of three. The second reason is not exercised here. I add three refusals after the valid square is in place: index 4 with four vertices, index -1, and five indices that are all in range. The last one can only fail because of its count.

Those refused meshes use the same square raised by 1 m. The ball starts at y = 2 with a radius of 0.5, so it would come to rest near y = 1.5 on the raised square, while the existing check expects 0.5 within 0.03. Comparing vertices() and triangles() with the accepted vectors gives a direct answer before the simulation runs, and the ball then confirms it. To make that comparison, the accepted corners and indices become named vectors. Their values and order do not change.

Component fields are the other way in for bad data. JsonReadVisitor documents that a value of the wrong kind throws, and this file reads fields into live components, so the effect on a collider that is already built belongs here. I give this its own test, because a thrown error needs a different scene from a successful read. A unit box is built by one step and then reads a size of "wide". The read must throw, size() must still be 1 on every axis, and the ray at x = 0.4 must still meet the top at y = 0.5. A second ray at x = 1.8 must miss, because the box only reaches x = 0.5.

I use EXPECT_ANY_THROW rather than naming the exception type. The visitor's header mentions ContentError, but I would still have to check where that type is declared, and the point of this test is what happens to the box. The wording of the message probably belongs in the visitor's own tests. I choose a plain string instead of an array with one bad element, because the contract does not say whether the components before a bad element may already have been written.

A misspelt name is quieter than a wrong kind: the visitor leaves the default in place and does not throw. In the live-fields test, such a mistake would only appear later as a wrong ray height or a wrong position, far from its cause. UnreadNames() already collects these names, so I compare its result with an empty list right after both reads. A failure then prints the name that was not read. This should hold today, since the later checks in that test depend on the values being read.

The opening comment needs a small correction, because it describes the terrain and mesh test only as a check of what is taken or refused. It also refers to the last test for the step length, so the new test goes before that one and the reference stays true. All of this affects only the tests, and it relies on documented results of the colliders and the visitor.

@@ -2,9 +2,10 @@
  * Changes colliders and bodies that the physics world has already built, then checks that the
  * simulation and the ray queries follow. The usual path is a small scene, enough steps to confirm
  * its first state, a change through a setter, a component, a transform or Fields, and more steps
- * before looking at rest heights or ray hits. The terrain and mesh test instead checks which shape
- * data is taken or refused. A step lasts 0.02 s, as the last test shows when 2 m/s moves a box
- * 0.04 m, so step counts here are spans of time.
+ * before looking at rest heights or ray hits. The terrain and mesh test also checks which shape
+ * data is refused, and that a refusal leaves the earlier shape standing; another test checks the
+ * same for a field of the wrong kind. A step lasts 0.02 s, as the last test shows when 2 m/s moves
+ * a box 0.04 m, so step counts here are spans of time.
  */
 #include <nlohmann/json.hpp>
 
@@ -163,9 +164,18 @@
     for (int x = 0; x < 11; ++x) heights.push_back(0.2f * static_cast<float>(x));
   }
   ASSERT_TRUE(terrain->SetHeights(11, 11, heights, 1.0f));
-  // 11 x 10 needs 110 samples but 121 are given. The refusal must also leave the earlier heights
-  // standing, since the ray below still meets 0.2 * 5 = 1 m.
-  EXPECT_FALSE(terrain->SetHeights(11, 10, heights, 1.0f));
+  // The refused calls bring a level 5 m up with samples 2 m apart, so whatever they left behind
+  // would show in the checks below.
+  const std::vector<float> raisedHeights(heights.size(), 5.0f);
+  // 11 x 10 needs 110 samples but 121 are given.
+  EXPECT_FALSE(terrain->SetHeights(11, 10, raisedHeights, 2.0f));
+  // 12 x 11 needs 132, so the same 121 fall short.
+  EXPECT_FALSE(terrain->SetHeights(12, 11, raisedHeights, 2.0f));
+  EXPECT_EQ(terrain->samplesX(), 11);
+  EXPECT_EQ(terrain->samplesZ(), 11);
+  EXPECT_FLOAT_EQ(terrain->cellSize(), 1.0f);
+  EXPECT_EQ(terrain->heights(), heights);
+  // The earlier slope still stands, so the ray meets it at 0.2 * 5 = 1 m.
   engine::RaycastHit hit;
   ASSERT_TRUE(engine::Physics::Raycast({5, 10, 5}, {0, -1, 0}, hit, 20.0f));
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
@@ -177,10 +187,37 @@
   EXPECT_FALSE(mesh->SetMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2}));
   // Two triangles form a flat 10 m square, both wound so that their normals point up, towards the
   // falling ball.
-  ASSERT_TRUE(mesh->SetMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 2, 1, 0, 3, 2}));
+  const std::vector<Vector3> corners = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+  const std::vector<int> triangles = {0, 2, 1, 0, 3, 2};
+  ASSERT_TRUE(mesh->SetMesh(corners, triangles));
+  // The refused calls bring the same square 1 m up, which would stop the ball at y = 1.5.
+  const std::vector<Vector3> raisedCorners = {{-5, 1, -5}, {5, 1, -5}, {5, 1, 5}, {-5, 1, 5}};
+  // One past the last of the four vertices, then one before the first.
+  EXPECT_FALSE(mesh->SetMesh(raisedCorners, {0, 2, 1, 0, 3, 4}));
+  EXPECT_FALSE(mesh->SetMesh(raisedCorners, {0, 2, 1, 0, 3, -1}));
+  // Every index is in range here, but five of them leave the second triangle unfinished.
+  EXPECT_FALSE(mesh->SetMesh(raisedCorners, {0, 2, 1, 0, 3}));
+  EXPECT_EQ(mesh->vertices(), corners);
+  EXPECT_EQ(mesh->triangles(), triangles);
   engine::GameObject* ball = MakeSphere("Ball", {20, 2, 0}, 0.5f, 1.0f);
   Step(100);
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsTest, AFieldOfTheWrongKindThrowsAndLeavesTheBuiltBoxStanding) {
+  engine::GameObject* box = MakeBox("Box", {0, 0, 0});
+  auto* collider = box->GetComponent<engine::BoxCollider>();
+  // Builds the box first, so that the bad field meets a live collider.
+  Step();
+  const nlohmann::json boxJson = nlohmann::json::parse(R"({"size": "wide"})");
+  engine::JsonReadVisitor boxFields(boxJson, nullptr, "test");
+  EXPECT_ANY_THROW(collider->Fields(boxFields));
+  EXPECT_EQ(collider->size(), Vector3(1.0f));
+  // The 1 m box still reaches 0.5 m from its centre, upwards and sideways.
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::Raycast({0.4f, 5, 0}, {0, -1, 0}, hit, 10.0f));
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+  EXPECT_FALSE(engine::Physics::Raycast({1.8f, 5, 0}, {0, -1, 0}, hit, 10.0f));
 }
 
 TEST_F(PhysicsTest, FieldsReadAfterTheBodyWasBuiltTakeEffect) {
@@ -197,6 +234,10 @@
   box->GetComponent<engine::BoxCollider>()->Fields(boxFields);
   engine::JsonReadVisitor bodyFields(bodyJson, nullptr, "test");
   rb->Fields(bodyFields);
+  // A name that no field asks for does not throw, so a misspelt one is reported here by name
+  // instead of as a wrong height or position further down.
+  EXPECT_EQ(boxFields.UnreadNames(), std::vector<std::string>());
+  EXPECT_EQ(bodyFields.UnreadNames(), std::vector<std::string>());
   // Read after the step above, in which gravity was still on, so it need not be exactly 0.
   const float height = box->transform().position().y;
   // Queries see the new size at once, the next step the new motion.
